The power-on tests cover a configured KERNAL file far less than a BASIC one. BASIC goes through files that are missing, empty, a byte short, a byte long and exactly right, while the refusal test tries the KERNAL with a single 4096-byte file and checks little afterwards. No test checks that a refused KERNAL file still permits the fast start-up, although a comment says so. Please give both ROMs the same file checks, confirm that the ROM without a configured file stays built in, and cover the fast start after a refusal. The tests should also leave no ROM files behind.

The refusal test treats the two ROMs very unequally. For BASIC it runs a table of files and, for each, checks the ROM's contents, the message on stderr, the status text and `KernalBuiltIn()`. For the KERNAL it has a separate tail with one 4096-byte file, which checks that stderr contains "KERNAL", that the built-in image is still in use, and that one byte at $FFFC is right.

That leaves several mistakes undetected. If the power-on accepted a KERNAL file of 8191 or 8193 bytes, or left the file's path out of the KERNAL message, this test would still pass. The KERNAL is the ROM the processor starts from, so a wrong image there does more harm than a wrong BASIC.

The second gap is in the comment above that tail. It says the machine starts with the built-in KERNAL, "which fast start-up may then boot", but nothing there turns the fast start-up on or looks at `FastBoot()`. The fast start-up test does configure a KERNAL file, but only a good one, and it expects `KernalBuiltIn()` to be simply `!c.kernalFile`. A board that decided on the configured path instead of the image actually loaded would satisfy both tests.

For the first gap I turn the body of the refusal test into a function, `CheckRomFiles`, which takes the ROM under test and the other ROM. A small struct, `tRom`, carries what differs between them: the name expected on stderr, the start address, the built-in image and whether it is the KERNAL. The existing test name stays on a short test that looks up both images and calls the function twice.

I considered copying the table for the KERNAL, but two copies would drift apart just as the present table and tail have. A second loop around the existing one would also work, at the price of another nesting level around a body that is already long. A parameterised test would change the test's name, which someone may use in a filter. A function keeps the name and lets each failure carry the ROM's name through `SCOPED_TRACE`.

One table can serve both ROMs because both are 8 KB, BASIC at $A000-$BFFF and the KERNAL at $E000-$FFFF. A file therefore has the right size for both or for neither. The 4096-byte file from the old tail becomes a row of the table, so the KERNAL keeps that case and BASIC gains it.

The contents check has to keep everything the present lines verify. Those lines compare BASIC's first and last byte and, in the tail, the KERNAL's byte at offset 0x1FFC. I compare offsets 0, 0x1FFC and 0x1FFF for either ROM. For the KERNAL the middle one is $FFFC, the low byte of the reset vector, which lies beyond the end of a 4096-byte file. At the same offsets I also compare the other ROM with its built-in image, because a file loaded into the wrong slot would otherwise go unnoticed.

`KernalBuiltIn()` can no longer be expected true in every case. It has to be false in exactly one combination, when the ROM under test is the KERNAL and the file replaces it, and the expectation `!(rom.isKernal && c.replaces)` says that. For BASIC it still comes out true in every row, as the present check demands.

Take the 8191-byte file of 0x5A bytes. Today it is configured only as BASIC, where $A000 and $BFFF must hold the built-in bytes. With the function it is also configured as the KERNAL: $E000, $FFFC and $FFFF must hold the built-in KERNAL's bytes, stderr must contain "KERNAL" and the path, and the status text must be "Error Loading File". The 8192-byte file in the KERNAL slot must instead put 0x5A at all three addresses, leave stderr and the status text empty and make `KernalBuiltIn()` false. The board is only powered on in this test and no slice is run, so an image that is not real code should do no harm.

For the second gap I add a row to the fast start-up table whose KERNAL file is the built-in image without its last byte. Setting on, front-end board, no cartridge: `KernalBuiltIn()` and `FastBoot()` must both be true, and the row then goes through the same first-slice checks as the plain fast start. The row with the complete file still expects false for both. A cut copy is the sharpest choice, since everything about it except its length is a valid KERNAL.

The new field `cutShort` comes last in the struct and defaults to false, so the rows that do not need it stay as they are. The expectation for the KERNAL's origin becomes `!c.kernalFile || c.cutShort`. The comment above the test says that the first row meets every condition and the others each break one. That would become false, because the second row now meets them all too, so I reword it.

The fast start-up test needs a second file for this, and `TempFile` is a poor place to get it from. It writes into the shared test temp folder and never deletes what it wrote. It also passes the result of `fopen` to `fwrite` unchecked, and it widens the path one char at a time, which limits it to ASCII. The refusal test already uses `TTempFolder`, which is removed with its contents when the test ends, so I use that in both and drop the helper. Its includes `<cstdio>` and `<vector>` go with it, and I include `<cstdint>` and `<memory>` directly because the tests use `uint16_t` and `std::unique_ptr`.

The KERNAL checks rest on one assumption that I should confirm when I run them: that the board reports a refused KERNAL file with the same message form and status text as a refused BASIC file. The rule stated above the test speaks of any configured ROM file, and the present tail already finds "KERNAL" on stderr, so both slots probably go through the same code. If a KERNAL row fails there, the board departs from its stated rule, and that deserves a look before the expectation is touched.

The character ROM stays outside this work. It is not 8 KB, so it needs its own set of file sizes, and it is not visible to the processor at a fixed address in the way the other two are here. No production code changes, and the tests still skip when the ROM images are missing from the build.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "frontend/loop/debug_cartridge.h"
 #include "frontend/loop/quit_queue.h"
@@ -27,18 +27,9 @@
            platform::HasBuiltinRom(platform::kRomCharacters);
 }
 
-// Overwrites a file of that name in the test temp folder. The path is widened one char at a time,
-// so it has to be plain ASCII.
-std::u16string TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = ::testing::TempDir() + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return std::u16string(path.begin(), path.end());
-}
-
-// The first row meets every condition and the others each break one. CBoardSave plays the front
-// end here, while the plain CBoardScreen does not allow a fast start even with the setting on.
+// The first two rows meet every condition, the second because its KERNAL file is refused, and the
+// others each break one. CBoardSave plays the front end here, while the plain CBoardScreen does
+// not allow a fast start even with the setting on.
 TEST(PowerOn, FastStartupOnlyForThePlainFrontEndMachine) {
     if (!HaveRoms()) GTEST_SKIP() << "the build has no ROM images (OMBREL_ROM_DIR)";
     struct {
@@ -48,29 +39,40 @@
         bool kernalFile;
         bool cartridge;
         bool fast;
+        bool cutShort = false; // the KERNAL file lacks its last byte
     } cases[] = {
         {"front end, setting on", true, true, false, false, true},
+        {"KERNAL file a byte short", true, true, true, false, true, true},
         {"setting off (the default)", true, false, false, false, false},
         {"not the front end", false, true, false, false, false},
         {"KERNAL from a file", true, true, true, false, false},
         {"with a cartridge", true, true, false, true, false},
     };
-    // A KERNAL file: the built-in image's bytes are as good as any.
+    // KERNAL files: the built-in image's bytes are as good as any, and without the last of them
+    // the file is no image.
+    TTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
     platform::tResource kernal;
     ASSERT_TRUE(platform::FindResource("rom", platform::kRomKernal, &kernal));
-    const std::u16string kernalPath = TempFile(
-        "power_on_kernal.bin", std::vector<uint8_t>(kernal.data, kernal.data + kernal.size));
+    const std::string image(kernal.data, kernal.data + kernal.size);
+    const std::u16string kernalPath = platform::FromUtf8(folder.Write("kernal.bin", image).c_str());
+    const std::string cut = image.substr(0, image.size() - 1);
+    const std::u16string shortPath = platform::FromUtf8(folder.Write("short.bin", cut).c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CPU::CBoardScreen> board =
             c.frontEnd ? std::make_unique<CPU::CBoardSave>(nullptr, nullptr, false)
                        : std::make_unique<CPU::CBoardScreen>(nullptr, nullptr, false);
         board->Config().Record().SetValue(CPU::kIdFastStartup, c.setting ? 1 : 0);
-        if (c.kernalFile) board->Config().Record().SetText(CPU::kSlotKernal, kernalPath);
+        if (c.kernalFile) {
+            board->Config().Record().SetText(CPU::kSlotKernal,
+                                             c.cutShort ? shortPath : kernalPath);
+        }
         std::unique_ptr<CPU::CSMem> cartridge = Ombrel::MakeDebugCartridge();
         board->PowerOn(true, c.cartridge ? cartridge.get() : nullptr);
         EXPECT_EQ(board->FastBoot(), c.fast);
-        EXPECT_EQ(board->KernalBuiltIn(), !c.kernalFile);
+        // A refused file leaves the built-in KERNAL in place.
+        EXPECT_EQ(board->KernalBuiltIn(), !c.kernalFile || c.cutShort);
         board->Run(20);
         // The first slice is the whole boot burst, or one ordinary 20 ms slice.
         const uint32_t ran = board->Processor().SliceCycles();
@@ -109,16 +111,22 @@
     EXPECT_TRUE(board.Processor().IsHalted());
 }
 
+// A ROM that a configured file may replace, with its built-in image. The ROMs tried here are 8 KB
+// each, so a file has the right size for both or for neither.
+struct tRom {
+    const char* name; // as the message on stderr spells it
+    uint16_t start;
+    const platform::tResource* image;
+    bool isKernal;
+};
+
 // A configured ROM file replaces the built-in image only when it is an image of that ROM:
 // one that cannot be read, and a file of any other size, leave the built-in image and say
-// so, naming the file.
-TEST(PowerOn, OnlyAnImageOfTheRomsSizeReplacesTheBuiltInOne) {
-    if (!HaveRoms()) GTEST_SKIP() << "the build has no ROM images (OMBREL_ROM_DIR)";
+// so, naming the file. The other ROM has no file configured and stays built in throughout.
+void CheckRomFiles(const tRom& rom, const tRom& other) {
+    SCOPED_TRACE(rom.name);
     TTempFolder folder;
     ASSERT_TRUE(folder.Ok());
-    platform::tResource basic;
-    ASSERT_TRUE(platform::FindResource("rom", platform::kRomBasic, &basic));
-    // BASIC is 8 KB at $A000-$BFFF.
     const struct {
         // The sizes 8191 and 8193 sit on either side of the one accepted size, 8192, so neither
         // padding a short file nor cutting a long one would pass.
@@ -132,47 +140,53 @@
         {"a text file", folder.Write("passwd", "root:x:0:0:root:/root:/bin/bash\n"), false},
         {"a byte short", folder.Write("short.bin", std::string(8191, '\x5A')), false},
         {"a byte long", folder.Write("long.bin", std::string(8193, '\x5A')), false},
+        {"the character ROM's size", folder.Write("4k.bin", std::string(4096, 'K')), false},
         {"an 8 KB image", folder.Write("basic.bin", std::string(8192, '\x5A')), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CPU::CBoardSave board(nullptr, nullptr, false);
-        board.Config().Record().SetText(CPU::kSlotBasic, platform::FromUtf8(c.path.c_str()));
+        const std::u16string path = platform::FromUtf8(c.path.c_str());
+        board.Config().Record().SetText(rom.isKernal ? CPU::kSlotKernal : CPU::kSlotBasic, path);
         ::testing::internal::CaptureStderr();
         board.PowerOn(true, nullptr);
         const std::string said = ::testing::internal::GetCapturedStderr();
         // The first and last byte of the ROM are both checked, since a short file copied in before
-        // being refused would show at $A000 but not at $BFFF. Offset 0x1FFF is $BFFF - $A000.
-        EXPECT_EQ(board.Memory().Peek(0xA000), c.replaces ? 0x5A : basic.data[0]);
-        EXPECT_EQ(board.Memory().Peek(0xBFFF), c.replaces ? 0x5A : basic.data[0x1FFF]);
+        // being refused would show at the first but not at the last. Offset 0x1FFC is $FFFC in the
+        // KERNAL, the low byte of the reset vector, beyond the end of the 4096-byte file.
+        for (const int offset : {0x0000, 0x1FFC, 0x1FFF}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(board.Memory().Peek(uint16_t(rom.start + offset)),
+                      c.replaces ? 0x5A : rom.image->data[offset]);
+            EXPECT_EQ(board.Memory().Peek(uint16_t(other.start + offset)),
+                      other.image->data[offset]);
+        }
         if (c.replaces) {
             EXPECT_EQ(said, "");
             EXPECT_STREQ(board.StatusText(), "");
         } else {
             // The status text is the same for every failure, so the ROM's name and the path have
             // to be found in the message on stderr.
-            EXPECT_NE(said.find("BASIC"), std::string::npos) << said;
+            EXPECT_NE(said.find(rom.name), std::string::npos) << said;
             EXPECT_NE(said.find(c.path), std::string::npos) << said;
             EXPECT_STREQ(board.StatusText(), "Error Loading File");
         }
-        // A refused BASIC file has no effect on where the KERNAL comes from.
-        EXPECT_TRUE(board.KernalBuiltIn());
+        // Only an accepted KERNAL file changes where the KERNAL comes from.
+        EXPECT_EQ(board.KernalBuiltIn(), !(rom.isKernal && c.replaces));
     }
-    // A KERNAL file of the character ROM's size is no KERNAL: the machine starts with the
-    // built-in one, which fast start-up may then boot.
+}
+
+TEST(PowerOn, OnlyAnImageOfTheRomsSizeReplacesTheBuiltInOne) {
+    if (!HaveRoms()) GTEST_SKIP() << "the build has no ROM images (OMBREL_ROM_DIR)";
+    platform::tResource basic;
+    ASSERT_TRUE(platform::FindResource("rom", platform::kRomBasic, &basic));
     platform::tResource kernal;
     ASSERT_TRUE(platform::FindResource("rom", platform::kRomKernal, &kernal));
-    CPU::CBoardSave board(nullptr, nullptr, false);
-    board.Config().Record().SetText(
-        CPU::kSlotKernal,
-        platform::FromUtf8(folder.Write("4k.bin", std::string(4096, 'K')).c_str()));
-    ::testing::internal::CaptureStderr();
-    board.PowerOn(true, nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("KERNAL"), std::string::npos);
-    EXPECT_TRUE(board.KernalBuiltIn());
-    // $FFFC holds the low byte of the reset vector. With the KERNAL starting at $E000 it lies at
-    // offset 0x1FFC, beyond the end of the 4096-byte file.
-    EXPECT_EQ(board.Memory().Peek(0xFFFC), kernal.data[0x1FFC]);
+    // BASIC lies at $A000-$BFFF and the KERNAL at $E000-$FFFF.
+    const tRom basicRom = {"BASIC", 0xA000, &basic, false};
+    const tRom kernalRom = {"KERNAL", 0xE000, &kernal, true};
+    CheckRomFiles(basicRom, kernalRom);
+    CheckRomFiles(kernalRom, basicRom);
 }
 
 } // namespace
